Several radios can be written at once, each from its own thread, and an interruption may be handled on any of these threads while the others keep running. Today the note or temporary path that the interruption is using can be overwritten from another thread. The job log or standard error can then get a mixture of two notes, and the removal can be given a mixed path. Each note left must be one complete note, and each path removed one that was really noted. It is acceptable for setting a note to wait while an interruption uses that port's older one.

The code that runs on an interruption shares two kinds of buffers with the rest of the program: the paths in `g_temporaries` and the notes in `g_notes`. A signal handler can interrupt the thread that fills such a buffer, but in a process with several threads it can also run on one thread while another thread goes on filling. The program does write several radios at once, and any thread may note and forget files, so the second situation has to work as well as the first.

The notes are only safe in the first situation. `PortNotes` has two notes and `active` selects one of them. `set_interruption_note` fills the note that is not active and then switches `active` to it. If the handler has interrupted the setting thread, that thread stands still and the active note cannot change. If the handler runs elsewhere, the setting thread can complete one call, which switches to the other note, and begin a second call, which fills the very note that `put_in_order_now` is still writing out.

An example shows the damage. Suppose note 0 is active with the log line "port 2: 9 blocks\n", which is 17 characters, and the handler has just passed 17 as the length to `write_all` through `add_to_job_log`. Meanwhile the port's thread sets the 10-block note in note 1 and then some later note in note 0. If that later line is "port 2: 10 blocks\n", 18 characters, the job log receives its first 17 characters. The line end is missing, and whatever is added next continues on the same line.

The same overlap can strike the path and the message, because all the texts of a note are filled in the same call. The time in which it can happen is not always tiny: writing to standard error can block on a slow reader, and the note is in use until that write returns. Two updates of one port within that time are enough.

The type of `active` is a second cause. `volatile std::sig_atomic_t` together with `std::atomic_signal_fence` orders accesses only between a thread and a handler on that same thread. Between two threads it is a data race, and a processor with weak ordering may show the new index before the new text. So `active` has to become a real `std::atomic<int>`, whatever else I do.

The temporary files have a similar weakness. `state` is already atomic, and a path is complete once it is published as `kUsed`. However, the handler loads `state` once and then gives `slot.path` to `::unlink`. Between these two steps another thread can forget the file, which frees the slot, and note a new file, which copies a new path into the same slot. The handler then passes a path that may be part old and part new, and the new file can be missed.

What is missing in both cases is a way for the handler to say that it is using a buffer. I give every slot and every note a count named `readers`, and a small `HandlerHold` raises the count for the length of a scope and lowers it at the end. A count suits better than a flag, because two different signals can probably be handled on two threads at the same time, and the first to finish must not release the buffer for the other.

Raising the count is not sufficient by itself, since the handler may choose a note just before it is replaced. The handler therefore raises the count first and then loads `active` again. If the index is unchanged, the note is the published one and can be used. If it has changed, the handler drops the hold without reading any text and tries the note that is active now. For a slot it is simpler: the handler holds the slot first and only then loads `state`.

The other side looks in the opposite order. A note stops being active before a later call checks its `readers`, and a slot becomes `kFree` before `note_temporary_file` checks its `readers`. With sequentially consistent operations, either the filling thread sees the hold or the handler sees that the buffer is no longer published. Release and acquire alone do not give this guarantee, because a store followed by a load of another variable may be reordered. That is why the store of `kFree` loses its `std::memory_order_release` argument and takes the default order, as do the holds and the accesses to `active`.

When `set_interruption_note` finds its spare note held, it waits with `std::this_thread::yield()`. I considered returning and keeping the previous note, but then a direct call of `put_in_order_now`, after which the program goes on, could leave an outdated note in place. A third note would avoid the wait for one handler, yet two handlers could occupy two notes while a third is active. Waiting loses nothing, and when the process is about to end it costs nothing either.

The wait cannot deadlock. The handler takes no lock and never waits for a thread that fills a buffer; its loop repeats only when `active` changed between its two loads. If the handler interrupts the setting thread itself, even inside the wait, it finishes and lowers the count before that thread resumes. A mutex around the notes would not have this property, since the handler could interrupt the thread that owns it.

For temporary files no wait is needed. `note_temporary_file` already passes over slots that are not free, so it can pass over a held one in the same way. Suppose slot 0 holds "a.tmp", the handler is removing it, and another thread forgets it and notes "b.tmp" with slot 1 free. Under the present lines "b.tmp" is copied into slot 0 during the removal. Under the new ones it goes to slot 1, which the handler reaches next, so both paths are handled whole.

Everything the handler touches must remain async-signal-safe. The counts are `std::atomic<int>`, the type whose lock-freedom the file already asserts at compile time, so I only widen the assertion's message. The order of the work in `put_in_order_now` stays: the open lines are restored, the temporary files are removed, and then the ports' notes are written in order, each to its log before its message goes to standard error.

A test should let one thread set notes for a port with lines of clearly different lengths while another calls `put_in_order_now` repeatedly, and then require every line of the job log to equal one of the lines that were set. Under a thread sanitizer such a test should also show the race on `active`. A plain test should set a note twice after `put_in_order_now` has returned and find the latest one in the log, which pins down that the holds are released and that no later call waits forever.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace kv570 {
 
@@ -25,14 +26,32 @@
 constexpr std::size_t kTextRoom = 1024;
 constexpr std::array<int, 3> kInterruptions = {SIGINT, SIGTERM, SIGHUP};
 
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads states and counts its holds");
+
+// The handler may run on one thread while the others go on. It holds a buffer
+// for as long as it reads it, and no thread fills a buffer that is held. The
+// handler holds first and then looks whether the buffer is still published;
+// the threads withdraw a buffer first and then look whether it is held. Both
+// use the default (sequentially consistent) order, so one sees the other.
+class HandlerHold {
+ public:
+  explicit HandlerHold(std::atomic<int>& readers) : readers_(readers) { readers_.fetch_add(1); }
+  ~HandlerHold() { readers_.fetch_sub(1); }
+  HandlerHold(const HandlerHold&) = delete;
+  HandlerHold& operator=(const HandlerHold&) = delete;
+
+ private:
+  std::atomic<int>& readers_;
+};
+
 // A free slot is filled, then published (kUsed) for the handler. The threads
 // that note and forget files take turns; the handler never waits for them.
 enum SlotState : int { kFree = 0, kUsed = 1 };
 struct TemporarySlot {
   std::atomic<int> state{kFree};
+  std::atomic<int> readers{0};  // handlers removing the file at `path`
   std::array<char, kPathRoom> path{};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' state");
 
 // Each port's radio writes one file at a time; a few slots leave room.
 std::array<TemporarySlot, 2 * kMaxGangPorts> g_temporaries;
@@ -44,12 +63,14 @@
   std::size_t log_line_length = 0;
   std::array<char, kTextRoom> message{};
   std::size_t message_length = 0;
-};
-
-// Two notes per port: a new one is filled while the handler may still read the other.
+  std::atomic<int> readers{0};  // handlers writing this note out
+};
+
+// Two notes per port: a new one is filled while the handler may still read the
+// other. Only a note that is neither active nor held is filled.
 struct PortNotes {
   std::array<Note, 2> notes;
-  volatile std::sig_atomic_t active = -1;
+  std::atomic<int> active{-1};  // index of the published note; -1: none
 };
 std::array<PortNotes, kMaxGangPorts> g_notes;
 
@@ -111,16 +132,26 @@
 
 void put_in_order_now() {
   restore_open_lines_now();
-  for (const TemporarySlot& slot : g_temporaries) {
-    if (slot.state.load(std::memory_order_acquire) == kUsed) ::unlink(slot.path.data());
-  }
-  for (const PortNotes& port : g_notes) {
-    const std::sig_atomic_t active = port.active;
-    if (active < 0) continue;
-    std::atomic_signal_fence(std::memory_order_acquire);
-    const Note& note = port.notes[static_cast<std::size_t>(active)];
-    add_to_job_log(note);
-    write_all(STDERR_FILENO, note.message.data(), note.message_length);
+  for (TemporarySlot& slot : g_temporaries) {
+    // Held before its state is read, so the path stays whole until it is removed.
+    const HandlerHold hold(slot.readers);
+    if (slot.state.load() == kUsed) ::unlink(slot.path.data());
+  }
+  for (PortNotes& port : g_notes) {
+    int active = port.active.load();
+    while (active >= 0) {
+      Note& note = port.notes[static_cast<std::size_t>(active)];
+      const HandlerHold hold(note.readers);
+      // Replaced or cleared before it was held: its text may be changing, so
+      // it is not read, and the note active now is tried instead.
+      const int active_now = port.active.load();
+      if (active_now == active) {
+        add_to_job_log(note);
+        write_all(STDERR_FILENO, note.message.data(), note.message_length);
+        break;
+      }
+      active = active_now;
+    }
   }
 }
 
@@ -128,7 +159,8 @@
   if (path.size() >= kPathRoom) return;
   const std::lock_guard<std::mutex> turn(g_temporaries_turn);
   for (TemporarySlot& slot : g_temporaries) {
-    if (slot.state.load(std::memory_order_relaxed) != kFree) continue;
+    // A forgotten slot may still be held by the handler; another one is taken then.
+    if (slot.state.load(std::memory_order_relaxed) != kFree || slot.readers.load() != 0) continue;
     copy_text(path, slot.path);
     slot.state.store(kUsed, std::memory_order_release);
     return;
@@ -139,7 +171,7 @@
   const std::lock_guard<std::mutex> turn(g_temporaries_turn);
   for (TemporarySlot& slot : g_temporaries) {
     if (slot.state.load(std::memory_order_acquire) == kUsed && path == slot.path.data()) {
-      slot.state.store(kFree, std::memory_order_release);
+      slot.state.store(kFree);  // default order: see HandlerHold
     }
   }
 }
@@ -148,19 +180,21 @@
                            std::size_t port) {
   if (port >= kMaxGangPorts) return;
   PortNotes& notes = g_notes[port];
-  const std::size_t next = notes.active == 0 ? 1 : 0;
-  Note& note = notes.notes[next];
+  const int next = notes.active.load() == 0 ? 1 : 0;
+  Note& note = notes.notes[static_cast<std::size_t>(next)];
+  // A handler on another thread may still be writing out what this note held
+  // before. It waits for no thread, so waiting for it here always ends.
+  while (note.readers.load() != 0) std::this_thread::yield();
   // A text too long for its room is left out rather than cut.
   if (!copy_text(log_path, note.log_path) || !copy_text(log_line, note.log_line, &note.log_line_length)) {
     note.log_path[0] = '\0';
   }
   if (!copy_text(message, note.message, &note.message_length)) note.message_length = 0;
-  std::atomic_signal_fence(std::memory_order_release);
-  notes.active = static_cast<std::sig_atomic_t>(next);
+  notes.active.store(next);
 }
 
 void clear_interruption_note(std::size_t port) {
-  if (port < kMaxGangPorts) g_notes[port].active = -1;
+  if (port < kMaxGangPorts) g_notes[port].active.store(-1);
 }
 
 }  // namespace kv570
